The listing of a source file gives the cell and the kilometre post of a signal, a slowdown or a board, but it says nothing when the progressive lies past the end of the line. A mistyped 123000 for 12300 reads like any other place. When the length of the line is known in metres, from the line file itself or from the one given beside a train file, the listing should say on that record how many metres past the end it is. It should also close the records with a count of such objects and the line's length. Profile values, stations and curves stay unmarked.

For each record with a place, `riga_record` collects in `luogo` what is known of it: the cell, the post when `con_punti` is set, and the stations around it when `tra_stazioni` finds any. All of these are computed from the progressive, with the chainage series for the post and the station list for the stations. None of them compares the progressive with the length of the line, so an object written beyond the end gets a cell and a post that look perfectly normal. In a review of a changed source file this is exactly the slip that a reader wants pointed out.

The length is already within reach. A line file has a `lunghezza_percorso` record in its own structure, and for a train file `compagno.linea` is the structure of the line when the caller knows it. So `elenco_sorgente` can pick the structure that describes the line, which is `s` for a line file and `compagno.linea` for a train file, and read the length from it once. With no line file beside a train file, the length stays unknown and the listing says nothing about the end. I keep it as an optional in `contesto_elenco`, because an unknown length is not the same thing as a length of zero.

I limit the mark to `posto_record::oggetto`. A gradient or a speed fills the cells before its progressive, so the last value of a profile can rightly be written at or beyond the end, and marking it would raise false alarms in sound files. The other record kinds that `posto_di` does not class as objects stay out for simplicity, since the mark is about things that stand in one cell. The comparison uses the record's first field, the same number that gives the cell and the post.

I considered adding only a closing comment, without touching the record lines. That would tell the reader that something is wrong but not where, and in a diff the changed record would still look normal. Marking only the record has the opposite weakness: the listing of a train file does not otherwise give the length of the line, so the reader could not check the claim. I therefore do both, and one helper, `metri_oltre_la_fine`, decides for both, so the count cannot disagree with the marks.

Take a line of 12000 m with no chainage series and a signal at 12300. Today the place reads `(cella 247, pk 12+300)`. With the change it reads `(cella 247, pk 12+300, 300 m oltre la fine della linea)`, and after the records comes `# oggetti oltre la fine della linea (12000 m): 1`. A signal at 12000 is on the end and not past it, so its place stays `(cella 241, pk 12+000)` and no closing comment appears.

Some edge cases need care when the length is read. The field counts only if the grammar gives its unit as "m", which is probably the case; if it were another unit, comparing it with a progressive would be meaningless. If the record occurs more than once I take the last one, on the assumption that the compiler overwrites the earlier value; that still has to be checked against its reader. A last length of zero or less is treated as unknown, because otherwise an empty field would mark nearly every object. The subtraction is done in 64 bits, so an extreme progressive cannot overflow.

Existing callers keep their calls as they are, since the signature does not change. Their text differs only where an object really is past the end. The git diff command and the text command pass the companion, so train files gain the mark there, while the comparison of rewritten sources passes none and gains it for line files only. The closing text starts with `#` like the other remarks of the listing, so code that separates records from remarks probably needs no change.

A test should pin down an object one metre past the end, one exactly at the end, and a gradient beyond the end that stays unmarked. It should also list the same train file with and without the line beside it, and a line file whose length is empty. In each case the closing count should match the number of marked records, and it should be absent when that number is zero.

@@ -1,6 +1,7 @@
 #include "scenario/sorgenti/elenco_sorgente.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/campi_cella.h"
@@ -74,7 +75,27 @@
   bool con_punti = false;
   std::vector<serie_chilometrica> serie;
   std::vector<stazione_elenco> stazioni;
+  std::optional<std::int32_t> lunghezza;  // of the line, in metres; none when not known
 };
+
+// The length of the line as its file gives it (of several records the last),
+// none when it is missing, not in metres or not above zero.
+std::optional<std::int32_t> lunghezza_di(const struttura_sorgente& linea) {
+  std::optional<std::int32_t> lunghezza;
+  for (const record_struttura& r : linea.record)
+    if (r.forma->genere == genere_record::lunghezza_percorso && !r.campi.empty() && r.forma->campi[0].unita == "m")
+      lunghezza = r.campi[0].numero;
+  if (lunghezza && *lunghezza <= 0) return std::nullopt;
+  return lunghezza;
+}
+
+// How many metres past the end of the line an object is written; 0 for an
+// object within the line, for a record that is no object (a profile's last
+// value may well stand past the end) and when the length is not known.
+std::int64_t metri_oltre_la_fine(const contesto_elenco& c, const record_struttura& r) {
+  if (!c.lunghezza || r.campi.empty() || posto_di(*r.forma) != posto_record::oggetto) return 0;
+  return std::max<std::int64_t>(0, std::int64_t{r.campi[0].numero} - *c.lunghezza);
+}
 
 std::string riga_record(const contesto_elenco& c, const record_struttura& r) {
   const forma_record& f = *r.forma;
@@ -93,6 +114,8 @@
     if (dove == posto_record::progressiva) luogo.push_back("cella " + std::to_string(cella_di_progressiva(p)));
     if (c.con_punti) luogo.push_back("pk " + testo_punto(punto_di(c.serie, p).metri));
     if (const std::string s = tra_stazioni(c.stazioni, p); !s.empty()) luogo.push_back(s);
+    if (const std::int64_t oltre = metri_oltre_la_fine(c, r); oltre > 0)
+      luogo.push_back(std::to_string(oltre) + " m oltre la fine della linea");
     if (!luogo.empty()) {
       t += " (";
       for (std::size_t k = 0; k < luogo.size(); ++k) t += (k ? ", " : "") + luogo[k];
@@ -117,7 +140,9 @@
 
 std::string elenco_sorgente(const std::string& byte, bool treno, const compagno_elenco& compagno) {
   const struttura_sorgente s = leggi_struttura(byte, treno);
-  contesto_elenco c{byte, false, {}, {}};
+  contesto_elenco c{byte, false, {}, {}, {}};
+  // The line's length: its own file says it, a train file needs the other one.
+  if (const struttura_sorgente* linea = treno ? compagno.linea : &s) c.lunghezza = lunghezza_di(*linea);
   std::string t = treno ? "# file del treno\n" : "# file della linea\n";
   if (treno) {
     c.con_punti = compagno.linea != nullptr;
@@ -139,6 +164,13 @@
   // look for a keyword (headers, the author's notes, blank lines) compile to
   // nothing and do not show, as a comment would not.
   for (const record_struttura& r : s.record) t += riga_record(c, r) + "\n";
+  // The length beside the count: a train file's listing does not hold it.
+  const auto oltre = std::count_if(s.record.begin(), s.record.end(),
+                                   [&](const record_struttura& r) { return metri_oltre_la_fine(c, r) > 0; });
+  if (oltre > 0) {
+    t += "# oggetti oltre la fine della linea (" + std::to_string(*c.lunghezza) + " m): " + std::to_string(oltre) +
+         "\n";
+  }
   if (s.record.empty()) {
     const auto saltate = std::count_if(s.voci.begin(), s.voci.end(), [&](const voce_sorgente& v) {
       return v.ruolo == ruolo_voce::chiave && !testo_voce(byte, v).empty();
